When parse_json_lines rejects a line partway through, the result it returns still carries pieces of that line. A column the line had already reached holds one entry more than records, its values or texts can include numbers and strings from the rejected line, and a key that first appears there leaves a column behind. The header promises that every column holds records entries, so code that looks at the columns after a failure can read data that was never accepted. After a failure, the columns should reflect the fully read lines alone. error_line, error and records must stay as they are.

The failure branch of parse_json_lines sets error_line and error and then returns b.out as it stands. By that point the parser has been storing the line's values into the columns as it went, and the comment above the branch admits that touched columns may already hold an entry for the failing line. The counter records is incremented only after this branch, so it is right. The columns are what disagree with it, and the header says without exception that every column holds records entries and that values holds exactly the numbers of the records' Numbers entries.

Take a first line {"a": "x", "b": [1, 2]} and a second line {"a": "y", "b": [3], "c": 4} z. The second line is read up to its closing brace and then fails with "extra data" because of the z. Today records is 1, yet the kind vectors of a and b have two entries, the texts of a are x and y, and the values of b are 1, 2, 3. There is also a column c, whose kinds are Missing for the first line and Int for the rejected one. With the cleanup, a and b have one entry each, the texts of a hold only x, the values of b are 1, 2, and c is gone. records stays 1, error_line stays 2 and the message is still "extra data".

I could collect each line's values in a temporary record and move them into the columns only once the line is valid. That would make every good line pay for an extra copy, and it would mean restructuring the whole value loop. A failure ends the parse, so it happens at most once per call. Undoing the partial line in that one branch is cheaper and leaves the path for valid input almost untouched.

To undo the line I need to know which columns existed before it. The number of columns at the start of the record is enough, because column appends new ones at the back. I take that count next to r, before any key of the line is read. On failure, Builder cuts out.columns back to it, and this also covers a bad first line: {"a": 1 without its closing brace currently leaves a column a beside records equal to 0, and afterwards there are no columns at all.

Among the older columns, only those the line reached have a kind vector longer than records, so the others can be skipped. For a touched column whose last entry is Numbers, start gives the position in values where the line's numbers begin, and cutting values there removes exactly those. This has to happen before the entry itself is popped, because start is one of the six per-record vectors that lose their last element.

Strings need a little more care, since the last entry alone does not say whether its text was new or already known. Ids are handed out in first-seen order, so the texts that accepted records refer to cannot extend past the highest id among them. I scan the remaining String entries for that id and cut texts just after it. The scan is linear in the number of records, which is fine for something that runs once on failure. It ignores the kind of the dropped entry, so it also removes a string that the bad line stored and then replaced by repeating the key. It can also cut a trailing string that no accepted record refers to any more, which does no harm because no id points at it.

I leave column_of and text_ids alone. They live in Builder and not in the returned JsonLines, and the function returns immediately after the cleanup, so nothing looks a key or a string up again. The comment on the new method says so, in case someone later wants to continue parsing after an error.

A test should pin the two-line example above, checking the size of each per-record vector, the exact texts and values, and the absence of c. It should also cover a failure on the first line, and a rejected line that reuses a string from an accepted one, where that string has to survive. The existing callers probably report the error and ignore the columns, so I expect no visible change for them.

@@ -4,7 +4,8 @@
  * JSON, accepting NaN, Infinity and -Infinity as numbers, and keeps only its first error message.
  * Builder maps keys to columns in first-seen order and pads new columns with Missing for earlier
  * records. Strings are stored as per-column ids into a deduplicated text list, flat numeric arrays
- * as slices of a shared values vector, and anything else as a byte range into the input.
+ * as slices of a shared values vector, and anything else as a byte range into the input. When a
+ * line is rejected, the columns returned keep only what the lines before it gave.
  * group_keys and fill_wide regroup rows by key and scatter them into a wide table.
  */
 #include <kvx/kernels/json_lines.hpp>
@@ -296,6 +297,31 @@
         out.columns.push_back(std::move(c));
         return out.columns.back();
     }
+    // Takes a line that failed partway back out of the columns. known is the number of columns
+    // before that line: later ones exist only because of it and are removed, and an earlier one
+    // that already has an entry for the line loses it, along with the line's numbers and strings.
+    // Only for use when parsing stops, since column_of and text_ids are left as they are.
+    void drop_partial_record(size_t known) {
+        out.columns.resize(known);
+        for (JsonColumn &c : out.columns) {
+            if (c.kind.size() == out.records) continue;  // the line did not reach this key
+            // The line's numbers are the last ones in values, from start on.
+            if (c.kind.back() == JsonKind::Numbers)
+                c.values.resize(static_cast<size_t>(c.start.back()));
+            c.kind.pop_back();
+            c.whole.pop_back();
+            c.number.pop_back();
+            c.text.pop_back();
+            c.start.pop_back();
+            c.count.pop_back();
+            // Ids follow first-seen order, so no kept record needs a text past the highest id
+            // still in use.
+            size_t used = 0;
+            for (size_t i = 0; i < out.records; ++i)
+                if (c.kind[i] == JsonKind::String) used = std::max(used, size_t{c.text[i]} + 1);
+            c.texts.resize(used);
+        }
+    }
 };
 
 }  // namespace
@@ -329,6 +355,7 @@
             return std::move(b.out);
         }
         const size_t r = b.out.records;
+        const size_t known = b.out.columns.size();  // columns that earlier lines gave
         ++ps.p;
         ps.ws();
         // empty marks {}: the record is still counted, with every column Missing.
@@ -461,9 +488,10 @@
             // Anything other than whitespace after the closing brace rejects the line.
             if (ps.p != eol) ok = ps.fail("extra data");
         }
-        // On error, records counts only lines read in full, while columns touched by the failing
-        // line may already hold an entry for it.
+        // On error, the result covers only lines read in full: records does not count the failing
+        // line, and what it already put into the columns is taken out again.
         if (!ok) {
+            b.drop_partial_record(known);
             b.out.error_line = lineno;
             b.out.error = ps.err.empty() ? "invalid JSON" : ps.err;
             return std::move(b.out);
